The line limit for message box texts does not match the lines the box needs. Length is divided by line width, so words that wrap early take more lines than counted. A long unbroken word can be counted as one line too many and cut needlessly. The ellipsis can also spill past the last line allowed. In right-aligned boxes, the text's own line breaks disappear. Count lines as they wrap at words, keep the ellipsis within the limit, and show line breaks in right-aligned boxes, so long messages keep the box on screen and short ones stay whole.

RecortoTextoCaja decides how much of a message the box shows. It first puts a zero-width space into any run of non-space characters longer than anchoLinea. Then it splits the result at newlines and charges each line the ceiling of its size over anchoLinea. Once the sum passes maxLineas, it cuts the text and appends an ellipsis.

The ceiling takes every row but the last to be filled to its last column. Text wrapped at words rarely does that, because a word that does not fit in the rest of its row moves whole to the next one. The present count is therefore a lower limit for ordinary text, and the error grows with the length of the words. The limit exists to keep the box on the screen, and this error works directly against it.

Take anchoLinea 90, maxLineas 2 and a line of three 50-character words separated by single spaces. The line has 152 characters, so ocupa is 2 and the text comes back whole. Two of those words with their space need 101 columns, though, so each word gets its own row and the text takes three. Counting by words gives rows that begin at 0, 51 and 102. The text is then cut at 102, its trailing space is trimmed, and the ellipsis follows the second word.

There is an error in the other direction too. The inserted zero-width spaces are part of linea.size(), yet they take no room in a row. A single 180-character word becomes 181 characters with its one break, so ocupa is 3, although the word fills exactly two rows of 90. With maxLineas 2 the present code keeps 180 of those 181 characters and replaces the final letter with an ellipsis. The corrected count finds two rows, beginning at 0 and 91, and returns the text whole.

The ellipsis itself is the third problem. The allowance in caben is a whole number of full rows, and the ellipsis comes on top of it. With two lines of 90 letters, a third line and maxLineas 2, the cut falls after the second line. The result is 90 letters plus the ellipsis on a row that holds 90, so one more row is needed. I want the last allowed row to keep at most anchoLinea - 1 characters before the ellipsis, which leaves 89 letters and the ellipsis in this example.

The right-aligned branch of mensaje breaks the count in another way. It escapes the text and places it in a paragraph of rich text, where a newline is ordinary white space. Two short lines such as "Total: 10" and "Pagado: 4" therefore run together on one row, while the plain-text branch shows them on two. The count treats each newline as the start of a new line, so the rich text should honour it as well.

For the counting, I prefer one small function, ComienzosDeRenglon, that walks the text and returns the position where each row begins. The number of rows is the size of that list, and the cut position comes from the same list. This way the decision to cut and the place of the cut cannot disagree. Patching the division with a safety margin would be shorter, but any fixed margin would be too large for some texts and too small for others.

I also considered asking QFontMetrics for real pixel widths. RecortoTextoCaja takes a width in characters, and its signature is probably declared in the header, so I leave the parameters alone. The 90 that mensaje passes stays an estimate of the row width in characters. What changes is that rows of that width are now counted the way words fill them.

The walk treats each kind of character according to its effect on a row. A newline always begins a new row, so an empty line still counts as one and a trailing newline still adds one, as they do with the present split and qMax. A zero-width space marks a place to wrap and takes no column. An ordinary space takes a column but never starts a row by itself, because spaces past the edge can hang there. Only a word character that passes anchoLinea moves its word to the next row.

That last step relies on no word being longer than anchoLinea. The existing loop guarantees it, since it inserts a break before the character that would exceed the limit. I keep that loop and its break positions, so a 200-character word still gets its breaks before the 91st and 181st characters. The only difference in that loop is that the break character gets a name, because the counting has to recognise the same character.

Trimming needs a second look, because trimmed() can remove blank rows before the ellipsis. The ellipsis may then land on an earlier row that is already full and wrap from there. That is harmless, since at least one blank row was removed and there is room for it. Trimming at the start of the text only shortens the first row or drops blank ones, so it cannot add rows either.

The present code returns just an ellipsis when maxLineas is zero, because the first line always needs one row and none is free. The new code indexes the list with maxLineas - 1, so this case needs an explicit answer before the indexing. I return the ellipsis alone for any limit below one, which is the same result as today.

In the right-aligned branch, the newlines have to become <br> after toHtmlEscaped, not before it. Otherwise the tags themselves would be escaped and shown as text. Escaping first also keeps any < or & in the message literal, as it is now. Rich text still collapses repeated spaces, but that can only make a row shorter than counted, so the limit holds.

A test should pin down the three 50-character words with a limit of 2, the 180-character word coming back whole, and the full last row that gives up a letter to the ellipsis. It should also check that many short lines are cut at the same newline as today, and that a limit of zero gives only the ellipsis. The right-aligned branch is harder to reach because mensaje runs the box modally, so it probably needs a look on screen with a two-line message.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message boxes and file and folder choosers with Qt. mensaje builds a
  * CajaCentrada, first cutting the text with RecortoTextoCaja to a line count taken from the screen
- * height. It then adds a spacer so the title fits, maps the icon and button set, and stores each
+ * height, with the lines counted as they wrap at words.
+ * It then adds a spacer so the title fits, maps the icon and button set, and stores each
  * button's Respuesta on the button itself. After the modal run it reads back the pressed button's
  * Respuesta. CajaCentrada moves the box on show so it stays inside the available screen area.
  */
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -54,11 +56,55 @@
     return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// A place where a long word may wrap. It takes no column of the row.
+constexpr QChar CorteInvisible(0x200B);
+
+// Closes a text that was cut.
+constexpr QChar PuntosSuspensivos(0x2026);
+
+// Where each row of the text begins once it is wrapped at words to anchoLinea columns. A word that
+// does not fit in what is left of its row goes whole to the next one, so a row can end well short
+// of anchoLinea. Words longer than anchoLinea must already carry their CorteInvisible. With
+// anchoLinea 10, the rows of "uno dos tres" begin at 0 and 8, since "tres" would end in column 12.
+QList<qsizetype> ComienzosDeRenglon(const QString& texto, int anchoLinea)
+{
+    QList<qsizetype> comienzos = {0};
+    qsizetype palabra = 0; // where the word being read begins
+    int columnas = 0;      // taken so far on the last row, spaces included
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\n')) {
+            // The next row begins right after the newline, even if it stays empty.
+            palabra = i + 1;
+            comienzos.append(palabra);
+            columnas = 0;
+            continue;
+        }
+        if (c == CorteInvisible) {
+            palabra = i + 1;
+            continue;
+        }
+        ++columnas;
+        if (c.isSpace()) {
+            // Spaces past the last column hang there: only the word after them wraps.
+            palabra = i + 1;
+            continue;
+        }
+        if (columnas > anchoLinea) {
+            comienzos.append(palabra);
+            columnas = int(i - palabra) + 1;
+        }
+    }
+    return comienzos;
+}
+
 } // namespace
 
-// Inserts a zero-width space before the character that would make a run of non-space characters
-// longer than anchoLinea. With anchoLinea 90, a 200-character word gets breaks before its 91st and
-// 181st characters.
+// Returns the text whole when it wraps into at most maxLineas rows of anchoLinea columns, otherwise
+// cut where those rows run out, with an ellipsis that needs no further row.
+// In both cases a zero-width space goes before the character that would make a run of non-space
+// characters longer than anchoLinea. With anchoLinea 90, a 200-character word gets breaks before
+// its 91st and 181st characters.
 QString RecortoTextoCaja(const QString& texto, int maxLineas, int anchoLinea)
 {
     // Long words get break opportunities, so the box can wrap them.
@@ -67,28 +113,25 @@
     for (const QChar c : texto) {
         seguidos = c.isSpace() ? 0 : seguidos + 1;
         if (seguidos > anchoLinea) {
-            partido += QChar(0x200B);
+            partido += CorteInvisible;
             seguidos = 1;
         }
         partido += c;
     }
-    // Count the lines it will take once wrapped, and stop where they run out.
-    int lineas = 0;
-    qsizetype corte = 0;
-    for (const QString& linea : partido.split(QLatin1Char('\n'))) {
-        // Each line takes the ceiling of its length over anchoLinea, and an empty line still takes
-        // one. With maxLineas 3 and width 90, a 100-character line takes 2. A following
-        // 200-character line would need 3, so the text is cut at 101 + 90 characters and an
-        // ellipsis is added.
-        const int ocupa = qMax(1, int((linea.size() + anchoLinea - 1) / anchoLinea));
-        if (lineas + ocupa > maxLineas) {
-            const qsizetype caben = qsizetype(qMax(0, maxLineas - lineas)) * anchoLinea;
-            return partido.left(corte + qMin(caben, linea.size())).trimmed() + QChar(0x2026);
-        }
-        lineas += ocupa;
-        corte += linea.size() + 1;
-    }
-    return partido;
+    // With no row to fill, only the ellipsis is left.
+    if (maxLineas < 1)
+        return QString(PuntosSuspensivos);
+    // Count the rows it will take once wrapped, and stop where they run out.
+    const QList<qsizetype> comienzos = ComienzosDeRenglon(partido, anchoLinea);
+    if (comienzos.size() <= maxLineas)
+        return partido;
+    // The cut falls where the first row too many begins, or one column before the end of the last
+    // row allowed, so that the ellipsis fits on it. With maxLineas 2 and width 90, three words of
+    // 50 characters begin their rows at 0, 51 and 102: the text is cut at 102 and the ellipsis
+    // follows the second word. If trimming takes blank rows away, the ellipsis has their room.
+    const qsizetype ultimo = comienzos.at(maxLineas - 1);
+    const qsizetype corte = qMin(comienzos.at(maxLineas), ultimo + anchoLinea - 1);
+    return partido.left(corte).trimmed() + PuntosSuspensivos;
 }
 
 Respuesta DialogosQt::mensaje(QWidget* padre, const Mensaje& m)
@@ -105,8 +148,11 @@
     if (m.alineadoDerecha) {
         caja.setTextFormat(Qt::RichText);
         // The text is HTML-escaped, so characters such as < and & in it are shown literally rather
-        // than read as markup.
-        caja.setText(QStringLiteral("<p align=\"right\">") + texto.toHtmlEscaped() + QStringLiteral("</p>"));
+        // than read as markup. Rich text takes a newline for a space, so each one becomes a <br>,
+        // after the escaping so that the tag itself is not escaped. The box then shows the lines
+        // that RecortoTextoCaja counted.
+        const QString html = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        caja.setText(QStringLiteral("<p align=\"right\">") + html + QStringLiteral("</p>"));
     } else {
         caja.setTextFormat(Qt::PlainText);
         caja.setText(texto);
